The end-to-end tests that keep veltrane-board running in the background give up waiting for it after about 30 seconds. A board that is still running at that point is then reported as having exited with status 0, and it is left running. The standard error they print on a failure also stops at the text read while looking for the port or terminal name, so a later error message is lost. We want a hung board to be told apart from a successful one and ended, the wait to be adjustable, and the whole standard error to be available afterwards, with tests for this.

The problem is in `Background::wait()`. It sets `st` to 0 and polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms between polls. If the process ends, `st` holds its wait status. If the process is still running after the last round, the loop simply stops and `st` keeps its initial 0.

A wait status of 0 is precisely what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A board that hangs for the full 30 seconds is therefore reported as one that succeeded. For a test that expects status 0, the one failure this function should catch passes unnoticed.

The same path has a second effect. `wait()` sets `waited_` to true whether or not the process was reaped, and the destructor kills the child only when `waited_` is false. A hung board therefore outlives the test that started it. I want the function that gives up on the process to be the one that ends it.

The third weakness is standard error. Only `named()` reads from `errFd_`, and it stops as soon as it has the text after its marker. Whatever the board writes later stays in the pipe, so `err()` does not contain it. If a test never calls `named()`, `err()` is an empty string even when the board has explained exactly why it refused to run. There is also a possible stall: a board that writes more than the pipe holds would block while `wait()` sleeps, because nobody empties the pipe.

All three belong to one job, which is reporting how a background run ended, so I solve them together in `wait()`. It takes a limit as a `std::chrono::milliseconds` parameter that defaults to 30 seconds, so a plain `b.wait()` still compiles and waits about as long as before. It reads standard error while it waits, and it keeps the result of `waitpid` in `ended` instead of inferring everything from `st`.

When the deadline passes and `ended` is still 0, `wait()` sends `SIGKILL`, reaps the child and returns `kStillRunning`, which is -2. I choose a separate negative value because -1 already means that the process was killed by a signal, and the signal test explains -1 in its failure message. An exit status lies between 0 and 255, so neither value can collide with a real one.

I consider returning a `RunResult`, since `testsupport` already has that type with `exited`, `status` and `err`. It would separate the outcomes well, but every comparison of `b.wait()` with a number would have to be rewritten for no gain in what is checked. Nor does `testsupport::run` replace this class, because it returns only when the run is over, whereas these tests need the port or terminal name while the board is running. An integer with one more special value is the smaller change.

Reading standard error now happens in two functions, so I move the poll and read out of `named()` into a private `readErr(int ms)`. It returns the number of bytes added, 0 when nothing arrives within `ms`, and -1 once the stream has ended or cannot be read. `named()` needs only the last distinction: it leaves its loop on -1, exactly where it leaves it today when `read` returns 0 or less. Its 100 ms poll stays as it is.

`wait()` needs all three results. During the wait, `readErr(10)` doubles as the pause between polls. If standard error has already ended while the process lives on, `poll` returns immediately every time, so `wait()` sleeps 10 ms itself in that case and does not spin. After the child is reaped, a loop over `readErr(0)` collects what is left in the pipe. It uses a zero timeout, so it cannot block even if some other process were to hold the write end open.

Two edge cases concern the process id. If `pipe` or `fork` fails, `pid_` is -1, and passing that to `waitpid` would mean any child, while `kill` with -1 would address every process it may signal. I therefore return -1 at the start when `pid_` is not positive. If `waitpid` itself fails, for example because the child was already reaped, `ended` is -1 and the result is -1, whereas the present code would return 0 from the untouched `st`.

Take a board started with `--realtime`, `--uart0 tcp:0` and `--until-time 1000`, with a wait that runs out before those 1000 seconds. Under the present lines the 3000 rounds pass, `st` is 0, the result is 0 and the process keeps running. Under the new lines a limit of 300 ms gives -2, and the process is gone when `wait()` returns. A second `wait()` on the same object then gives -1, because there is no child left.

As a second example, take a board started with `--until-time 18000001`, which is one second past the 5000 hours the board accepts. It exits with status 2, and both versions of `wait()` return 2. The difference is in `err()`: if `named()` was not called, it is empty today, and with the new lines it contains the refusal that mentions 5000 hours. A failing comparison that appends `b.err()` then shows the reason, because the message operand is evaluated only after `wait()` has returned.

The tests should pin down both halves through the class itself. One runs boards that end with status 2 and checks the message each leaves: a duration past the limit, a count of 0, a statistics file that cannot be opened, and `/dev/full`, whose write error probably comes only once the run has ended. None of these calls `named()`, so the text can only come from `wait()`. The other starts long real-time runs and checks -2 for one that outlasts a short limit, -1 when that same object is waited for again, and -1 for one killed with `SIGKILL`. Checking the second wait is steadier than connecting to the old port, which another process might have taken by then.

Finally, the failure text in the signal test explains only -1. With `SIGINT`, which is 2, the expected value is 130. A board that ignored the signal would give 0 today, which reads as a normal exit, and will give -2 instead. I add that meaning to the message so that the number explains itself. The expected status of 128 plus the signal number is unchanged. I also include `<chrono>` directly, since the signature of `wait()` now depends on it.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -27,10 +28,14 @@
 
 // veltrane-board in the background with UART0 on a pty or a TCP port: what
 // it names on standard error ("... on /dev/pts/N" or "... 127.0.0.1:PORT"),
-// and its exit status once it ends.
+// all of its standard error, and its exit status once it ends; a run that
+// does not end in time is killed and told apart from one that does.
 class Background
 {
 public:
+    // What wait() returns for a run it had to kill; no exit status is negative.
+    static constexpr int kStillRunning = -2;
+
     explicit Background(std::vector<std::string> args)
     {
         int err[2];
@@ -72,29 +77,56 @@
                 if (end != std::string::npos)
                     return err_.substr(at + marker.size(), end - at - marker.size());
             }
-            pollfd p{errFd_, POLLIN, 0};
-            char buf[512];
-            if (poll(&p, 1, 100) > 0) {
-                ssize_t n = read(errFd_, buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                err_.append(buf, size_t(n));
-            }
+            if (readErr(100) < 0)
+                break;
         }
         return "";
     }
-    int wait()
+    // The exit status; -1 when a signal killed the run or there is none to
+    // wait for; kStillRunning when it outlasted `limit` and was killed here.
+    // Afterwards err() holds everything the run wrote to standard error.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
+        if (pid_ <= 0)
+            return -1;
+        auto until = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        for (int i = 0; i < 3000 && waitpid(pid_, &st, WNOHANG) == 0; ++i)
-            usleep(10000);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+            // Reading is the pause between polls, until standard error ends.
+            if (readErr(10) < 0)
+                usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         waited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        while (readErr(0) > 0) {
+        }
+        if (ended == 0)
+            return kStillRunning;
+        return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     const std::string &err() const { return err_; }
     void signal(int sig) { kill(pid_, sig); }
 
 private:
+    // Adds to err_ what standard error yields within `ms`: the number of
+    // bytes, 0 when none came in time, -1 once it has ended.
+    ssize_t readErr(int ms)
+    {
+        pollfd p{errFd_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return 0;
+        char buf[512];
+        ssize_t n = read(errFd_, buf, sizeof buf);
+        if (n <= 0)
+            return -1;
+        err_.append(buf, size_t(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int errFd_ = -1;
     bool waited_ = false;
@@ -120,6 +152,45 @@
         out.append(buf, size_t(n));
     }
     return out;
+}
+
+// A background run that fails leaves its status and its message, also when
+// nothing was read from its standard error before the wait.
+TEST(BackgroundRuns, WaitGivesTheStatusAndAllOfStandardError)
+{
+    std::string img = firmware("veltrane.elf");
+    REQUIRE_IMAGE(img);
+    struct Case { std::vector<std::string> args; const char *says; };
+    const Case cases[] = {
+        {{"--until-time", "18000001"}, "5000 hours"},
+        {{"--count", "0"}, "--count"},
+        {{"--stats", "/nonexistent/stats.json", "--until-output", "sampling.\\r\\n"}, "'/nonexistent/stats.json'"},
+        {{"--stats", "/dev/full", "--until-output", "sampling.\\r\\n"}, "'/dev/full'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Background b(with({"--fast", img}, c.args));
+        EXPECT_EQ(b.wait(), 2) << b.err();
+        EXPECT_NE(b.err().find(c.says), std::string::npos) << b.err();
+    }
+}
+
+// A run that outlasts the wait is no success: it is reported as such and
+// killed, and differs from one that a signal killed before.
+TEST(BackgroundRuns, WaitTellsAHungRunFromOneThatEnded)
+{
+    std::string img = firmware("veltrane.elf");
+    REQUIRE_IMAGE(img);
+    const std::vector<std::string> args = {"--realtime", img, "--uart0", "tcp:0", "--until-time", "1000"};
+    const std::chrono::milliseconds limit(300);
+    Background hung(args);
+    ASSERT_FALSE(hung.named("127.0.0.1:").empty()) << hung.err();
+    EXPECT_EQ(hung.wait(limit), Background::kStillRunning) << hung.err();
+    EXPECT_EQ(hung.wait(limit), -1) << "the run was not ended with the first wait";
+    Background killed(args);
+    ASSERT_FALSE(killed.named("127.0.0.1:").empty()) << killed.err();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), -1) << killed.err();
 }
 
 // This very test binary, run on one of its own tests with the images
@@ -424,7 +495,8 @@
             got.append(buf, size_t(n));
         }
         b.signal(sig);
-        EXPECT_EQ(b.wait(), 128 + sig) << "(-1: killed by the signal, not ended by it)" << b.err();
+        EXPECT_EQ(b.wait(), 128 + sig) << "(-1: killed by the signal, not ended by it; "
+                                       << Background::kStillRunning << ": still running after the wait) " << b.err();
         close(s);
         nlohmann::json j = readJson(stats);
         EXPECT_EQ(j["end"]["exit_status"], 128 + sig);
